The checkpoint tests do not cover a rider who restarts the race while the pause page is still open over it. Cover that case after more than one checkpoint has been passed, so that a leftover position in the order cannot refuse or misplace bonuses in the new race.

The fixture keeps the current `checkpoints`, the `riderCollider` and the `bonuses` that were granted. The check just before `DestroyedCheckpointStopsListeningForSceneLoads` expects 10, 11 and 12, which is a race carried through in order. What I want to add is a restart from the pause menu: one additive load, then a load of the race alone. `CheckTime` keeps its expected index in a static, and its scene handler receives the `LoadSceneMode`, so the handler probably ignores additive loads and resets on single ones. Both kinds of load following each other in one race is a sequence worth pinning down.

The test passes checkpoints 0 and 1 first, so the shared index is 2 when the pause page opens. I assert that value before the restart. Otherwise, an additive load that wrongly reset the order would hide whether the restart did its job.

After the restart, the rider enters checkpoint 2 before the others. With a correct reset, the index is 0, checkpoint 2 is refused, and the route 0, 1, 2 then grants 10, 11 and 12. The whole list is 10, 11, 10, 11, 12. If the index stayed at 2, checkpoint 2 would fire at once and the later entries would be refused, so the list would end as 10, 11, 12. A single comparison of `bonuses` therefore catches both the early bonus and the missing ones, and it also shows that the refused checkpoint 2 can still fire when its turn comes.

Written as separate `OnTriggerEnter` calls, this route would take six nearly identical lines, so I prefer a small fixture helper that takes the positions in order. It has to read `checkpoints` and `riderCollider` on each call, because the restart replaces the objects behind both members. The helper only wraps the direct handler call, so existing tests can stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
         // The field holds a bit mask, not a layer number: layer 9 becomes 1 << 9 = 512.
         check->layerPlayer = LayerMask(1 << PLAYER_LAYER);
         return check;
+    }
+
+    // Sends the rider into the checkpoints at these positions of the list, one after the other.
+    void Ride(std::initializer_list<std::size_t> route) {
+        for (std::size_t position : route)
+            checkpoints[position]->OnTriggerEnter(*riderCollider);
     }
 
     Engine engine;
@@ -169,6 +175,18 @@
     EXPECT_EQ(bonuses, (std::vector<float>{10.0f, 11.0f, 12.0f}));
 }
 
+TEST_F(CheckTimeTest, RestartingUnderThePausePageStartsTheOrderAgain) {
+    Ride({0, 1});
+    SceneManager::LoadScene("Pause", LoadSceneMode::Additive);
+    // The page alone leaves the order where it was, so only the restart below can reset it.
+    ASSERT_EQ(CheckTime::indexInstance(), 2);
+    SceneManager::LoadScene("Race");
+    // Checkpoint 2 comes first because it is the one that an index left at 2 would let through. It
+    // must be refused here and still fire at the end of the route.
+    Ride({2, 0, 1, 2});
+    EXPECT_EQ(bonuses, (std::vector<float>{10.0f, 11.0f, 10.0f, 11.0f, 12.0f}));
+}
+
 TEST_F(CheckTimeTest, DestroyedCheckpointStopsListeningForSceneLoads) {
     for (CheckTime* c : checkpoints)
         Object::Destroy(c->gameObject());
